The backup lists on the page "Restore" show file names only, so a user deciding which backup to delete cannot tell how large a file is or when it was last written. Show both when the mouse rests on a file, leaving the listed names unchanged.

At present fillList clears the list and, when the folder exists, passes the result of ListBackupFiles straight to addItems. That function returns bare names without a folder, so each row carries its name and nothing else. The name of an automatic backup already contains a time, but no name gives the size, and any other "*.dbf" file in the folder may have a name that says nothing about its age. Someone who wants to free space, or who suspects that one dump is unusually small, has to leave the dialog and look in a file manager.

I put the details into the tooltip of each row and not into its text. The text is probably what the deletion uses to build the file path, so appending a size to it would risk breaking that. A second column would need another widget than QListWidget, which is too much for two secondary values. QLocale formats the size and the time, so both follow the program's default locale and I need no unit conversion of my own.

Take a folder with one file, Backup-unit-001-20240105-080000-kasir.dbf, of 1536 bytes. With the present lines the list gets one row with that text and an empty tooltip. With the new lines the row has the same text, and its tooltip reads "Ukuran: 1.50 KiB" on the first line, with the decimal sign of the locale, and "Diubah: " followed by the modification time in short format on the second. For a folder that does not exist, the list still ends up empty and ListBackupFiles is still not called.

The rows keep the order in which ListBackupFiles returns the names, because each new item is appended to the list. The details are read when the list is filled, so a file that changes later keeps its old tooltip until the next fill. If a file disappears between the listing and the reading of its details, its size shows as zero and its time stays blank, which is harmless. A test should load a folder holding a file of known size, then check that the item text is exactly the file name and that the tooltip contains the size as QLocale formats it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,13 +40,27 @@
     return list;
 }
 
+// The size and the time of the last change, written as the program's locale writes them.
+QString fileToolTip(const QFileInfo &file)
+{
+    const QLocale locale;
+    return QStringLiteral("Ukuran: %1\nDiubah: %2")
+        .arg(locale.formattedDataSize(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
 // The list is cleared first, so a reload never keeps the files of the previous folder. A folder
-// that does not exist leaves the list empty, and ListBackupFiles is not called for it.
+// that does not exist leaves the list empty, and ListBackupFiles is not called for it. The text of
+// an item is the bare file name; the details of the file stand in its tooltip.
 void fillList(QListWidget *list, const QString &folder)
 {
     list->clear();
-    if (QFileInfo(folder).isDir())
-        list->addItems(ListBackupFiles(folder));
+    if (!QFileInfo(folder).isDir())
+        return;
+    const QStringList names = ListBackupFiles(folder);
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, list);
+        item->setToolTip(fileToolTip(QFileInfo(QDir(folder).filePath(name))));
+    }
 }
 
 }  // namespace
